The picture loader tests spell out the same steps again and again. Four loads pass a completion with a full parameter list only to learn that it ran, two of them counting and two raising a flag. Five waits for a loading state repeat the same polling lambda, and the remembered-failure cases write the same failing load out twice, checking the placeholder only after the second. This buries what each test is about. State each of these steps in one place, keep the present checks and the early stop on a failed wait, and hold both failing loads to the same expectations.

The tests around `XHRemoteImage` are mostly a sequence of loads and waits, and the wording of those two steps takes more room than their meaning. A completion that only has to say that it ran still names `ui::ImagePtr`, `std::optional<std::string>` and `fnd::MaybeError`. A wait for a state wraps one comparison in a `runUntil` lambda that names `XHRemoteImage` twice. A reader has to scan each copy to find the part that differs, which is a counter, a view or a state.

The four small completions also disagree in form. `oldCalls` and `newCalls` are integers that are incremented, while `later` and `loaded` are `std::atomic<bool>` flags set to true. The difference carries no meaning, because each answers the question whether the load's completion has run. I settle on the counter, since the reused-view test already compares its counters with 1 and a count says slightly more than a flag.

I put two helpers in the fixture, next to `url()`, which is already the shorthand the tests use. `counting` takes a `std::atomic<int>&` and returns an `XHRemoteImage::Completion` that increments it. `reaches` takes a view and a `LoadingState` and returns what `runUntil` returns. I keep `ASSERT_TRUE` at the call site and do not hide it in the helper: a fatal assertion inside a helper leaves only that helper, and the reported line would be the helper's own. With the assertion outside, a failed wait still ends the test where it stands, and the message names the view and the state that were expected.

`counting` stores a reference, so the counter has to live as long as the load can still answer. That is the same condition the present lambdas have, because they capture by reference too, and the counters stay where they are as locals of the test. I note this beside the helper, along with the reason for the atomic: the header says that completions run on a background queue, never the main one, while the test polls from its own thread.

The loads whose URL is `/gone.png` need a little more than the shared wait. Today each case makes `first`, loads it, waits for `kFailed`, lets `c.after` seconds pass, and then does the same with `again`. The placeholder is compared only for `again`. A failed load is meant to leave the placeholder whether the server has just answered or the failure is remembered, so both tries deserve the same check. I write the try once as a local lambda, `failInNewView`, and call it on either side of `runFor(c.after)`.

That lambda does contain assertions, so I have to keep the early stop myself. If the first try never reaches `kFailed`, the present `ASSERT_TRUE` leaves the test at once. Inside a lambda it would leave only the lambda, and the case would go on to compare request counts that mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the stop back to the test body. A `SCOPED_TRACE` with the name of the try keeps the two calls distinguishable, since they now report the same inner lines.

One small difference is that the first view is released when its try ends, where today `first` lives until the end of the case. This should be harmless. By then its state is already `kFailed`, so its load has come back to it, and the request count is taken from the server and not from the view. The marker load in the same test already hands the loader a view that nobody keeps, so the loader is probably indifferent to a view's lifetime anyway.

Take the case "again soon", with `after` 30 and `requests` 1. Under the present lines the first load fails, 30 seconds pass, the second load fails from memory, and the count is 1; a wrong picture left on `first` would go unnoticed. Under the new lines the same two loads run with the same 30 seconds between them and the count is still compared with 1, but the image of either view has to equal `placeholder`. For "again a while later", with `after` 61, the expected count stays 2.

For the marker load, `later` starts as false today, becomes true when the completion runs, and ends the wait through `later.load()`. With the counter it starts at 0, becomes 1 at the same moment, and ends the wait through `later == 1`. The two forms would differ only if a completion ran twice before the loop looked, and the reused-view test already relies on exactly one call for the same kind of load. The `loaded` wait changes in the same way.

I considered replacing the flags and counters with one helper that loads and waits together. That suits the kit view, but the reused-view test starts two loads before it waits for either, so starting and waiting have to remain separate steps. I also leave the waits on a picture's colour as they are, because they ask what the view shows and not which state it reports. The tests themselves are the check here: they should pass against the loader as it stands, with one added expectation on the first failing view.

@@ -57,6 +57,16 @@
     }
     static constexpr const char* kFiles = "https://backend.local/files";
     std::string url(const char* path) const { return server.at(path); }
+
+    // A completion that only counts its calls. The counter is atomic because completions come on
+    // another thread, and it has to live until the load has answered.
+    static XHRemoteImage::Completion counting(std::atomic<int>& calls) {
+        return [&calls](ui::ImagePtr, std::optional<std::string>, fnd::MaybeError) { ++calls; };
+    }
+    // Runs the main loop until the view reports the state; false if it does not do so in time.
+    bool reaches(const ui::ViewPtr& view, XHRemoteImage::LoadingState state) {
+        return runUntil([&] { return XHRemoteImage::loadingState(view) == state; });
+    }
 
     testenv::PictureServer server{kFiles};
     testenv::PictureServer outside;
@@ -145,10 +155,8 @@
     std::atomic<int> oldCalls{0}, newCalls{0};
     // The server holds this answer until release(), which makes the older load finish after the
     // newer one.
-    XHRemoteImage::setImageWithURL(view, url("/slow.png"), placeholder, false,
-                                   [&](ui::ImagePtr, std::optional<std::string>, fnd::MaybeError) { ++oldCalls; });
-    XHRemoteImage::setImageWithURL(view, url("/blue.png"), placeholder, false,
-                                   [&](ui::ImagePtr, std::optional<std::string>, fnd::MaybeError) { ++newCalls; });
+    XHRemoteImage::setImageWithURL(view, url("/slow.png"), placeholder, false, counting(oldCalls));
+    XHRemoteImage::setImageWithURL(view, url("/blue.png"), placeholder, false, counting(newCalls));
     // The old download is still waiting; the new picture shows meanwhile.
     ASSERT_TRUE(runUntil([&] { return newCalls == 1 && isColour(view->image(), ui::Color::blue()); }));
 
@@ -174,13 +182,13 @@
     // With true the load starts at once, unlike setUrl() above, which stops at kURLSet.
     XHRemoteImage::setImageUrl(plain, url("/red.png"), true);
     EXPECT_EQ(XHRemoteImage::loadingState(plain), XHRemoteImage::kLoading);
-    ASSERT_TRUE(runUntil([&] { return XHRemoteImage::loadingState(plain) == XHRemoteImage::kLoaded; }));
+    ASSERT_TRUE(reaches(plain, XHRemoteImage::kLoaded));
 
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 40, 40));
     // A button gets the placeholder, and later the picture, as its image for the normal state.
     XHRemoteImage::setImageWithURL(button, url("/red.png"), placeholder);
     EXPECT_EQ(button->imageForState(ui::ControlState::Normal), placeholder);
-    ASSERT_TRUE(runUntil([&] { return XHRemoteImage::loadingState(button) == XHRemoteImage::kLoaded; }));
+    ASSERT_TRUE(reaches(button, XHRemoteImage::kLoaded));
     EXPECT_TRUE(isColour(button->imageForState(ui::ControlState::Normal), ui::Color::red()));
 
     // false leaves the URL waiting, which gives time to choose a shape; load() then fetches the
@@ -189,7 +197,7 @@
     EXPECT_EQ(XHRemoteImage::loadingState(round), XHRemoteImage::kURLSet);
     XHRemoteImage::setMessageAvatorType(round, XHMessageAvatorTypeCircle);
     XHRemoteImage::load(round);
-    ASSERT_TRUE(runUntil([&] { return XHRemoteImage::loadingState(round) == XHRemoteImage::kLoaded; }));
+    ASSERT_TRUE(reaches(round, XHRemoteImage::kLoaded));
     ASSERT_TRUE(round->image());
     // The corner pixel of a circle cut from a square lies outside the circle, so its alpha has to
     // be almost 0 while the middle stays blue.
@@ -206,12 +214,12 @@
         XHRemoteImage::setImageWithURL(rows.back(), url("/slow.png"), placeholder);
     }
     // The cache queue takes loads in order: once a later one is answered, all five wait.
-    std::atomic<bool> later{false};
+    std::atomic<int> later{0};
     // This view is not kept; the load serves as a marker whose completion tells that the five
     // before it have been taken up.
     XHRemoteImage::setImageWithURL(std::make_shared<ui::ImageView>(), url("/blue.png"), placeholder, false,
-                                   [&](ui::ImagePtr, std::optional<std::string>, fnd::MaybeError) { later = true; });
-    ASSERT_TRUE(runUntil([&] { return later.load(); }));
+                                   counting(later));
+    ASSERT_TRUE(runUntil([&] { return later == 1; }));
     // The marker is answered while the rows still wait, so a held download does not block other
     // URLs.
     EXPECT_FALSE(isColour(rows.front()->image(), ui::Color::red()));
@@ -233,16 +241,18 @@
         server.requests = 0;
         XHCacheManager::manager()->removeCacheForURL(url("/gone.png"));
         fnd::Settings::shared()->set("remote_fetch_failure_seconds", "60");
-        auto first = std::make_shared<ui::ImageView>();
-        XHRemoteImage::setImageWithURL(first, url("/gone.png"), placeholder);
-        ASSERT_TRUE(runUntil([&] { return XHRemoteImage::loadingState(first) == XHRemoteImage::kFailed; }));
+        auto failInNewView = [&](const char* which) {
+            SCOPED_TRACE(which);
+            auto view = std::make_shared<ui::ImageView>();
+            XHRemoteImage::setImageWithURL(view, url("/gone.png"), placeholder);
+            ASSERT_TRUE(reaches(view, XHRemoteImage::kFailed));
+            EXPECT_EQ(view->image(), placeholder);
+        };
+        ASSERT_NO_FATAL_FAILURE(failInNewView("first try"));
         runFor(c.after);
-        auto again = std::make_shared<ui::ImageView>();
-        XHRemoteImage::setImageWithURL(again, url("/gone.png"), placeholder);
         // A remembered failure ends in kFailed like a real one, so the view does not stay in the
         // loading state.
-        ASSERT_TRUE(runUntil([&] { return XHRemoteImage::loadingState(again) == XHRemoteImage::kFailed; }));
-        EXPECT_EQ(again->image(), placeholder);
+        ASSERT_NO_FATAL_FAILURE(failInNewView("second try"));
         EXPECT_EQ(server.requests.load(), c.requests);
         // Longer than the 60 seconds set above, so this case's failure, and that of its second
         // try, are forgotten.
@@ -265,12 +275,11 @@
         return count;
     };
     auto kitView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
-    std::atomic<bool> loaded{false};
+    std::atomic<int> loaded{0};
     // Red comes in through the kit's own loader and blue through the platform's; both have to end
     // up in the same cache.
-    XHRemoteImage::setImageWithURL(kitView, url("/red.png"), placeholder, false,
-                                   [&](ui::ImagePtr, std::optional<std::string>, fnd::MaybeError) { loaded = true; });
-    ASSERT_TRUE(runUntil([&] { return loaded.load(); }));
+    XHRemoteImage::setImageWithURL(kitView, url("/red.png"), placeholder, false, counting(loaded));
+    ASSERT_TRUE(runUntil([&] { return loaded == 1; }));
     auto platformView = std::make_shared<ui::ImageView>();
     kinds::RemoteImageView::setImageWithURL(platformView, url("/blue.png"));
     ASSERT_TRUE(runUntil([&] { return isColour(platformView->image(), ui::Color::blue()); }));
